On smooth centre lines, both the samples and the directions stray from the curve. When the given points are unevenly spaced, samples bunch up in some places and spread out in others, instead of keeping to the documented sample spacing. Directions at the samples lean towards the longer neighbouring segment, and at the two ends they follow the last chord rather than the curve.

Samples should lie at even distances along each stretch between given points, and directions should follow the curve, including at the ends. Sample counts, lengths and directions of smooth lines may shift slightly; straight-segment lines must stay as they are.

A smooth line goes through two stages here. `build` cuts each stretch between two given points into parts and evaluates `catmullRom` at equal steps of `u`. `buildFromSamples` then gives every sample a tangent, which `tangentAt` blends between the two ends of a segment. Both stages assume that neighbouring samples are about equally far apart, and neither stage ensures it.

In the first stage, the number of parts comes from the chord between the two points, while the curve between them is at least as long as the chord and longer on a bend. The parameter is also no measure of distance. The knots are spaced by the square root of the distance, so the curve moves slowly in `u` next to a short stretch and faster away from it.

Collinear numbers show the effect without any bend. I take a span from 1 to 10 on an axis with outer points at 0 and 27. The chord is 9 m, so the present code makes 18 parts and should step by 0.5 m. The first step covers only about 0.27 m, and the widest step, nearer the far end, covers about 0.60 m. `kSampleSpacing` promises 0.5 m, so the samples are too dense at one end and too sparse where the curve runs fast.

In the second stage, the tangent is the normalised difference `to - from` between the two neighbours. That difference is the sum of the two segment vectors, so the longer segment gets the greater weight. On a curve it should be the other way round. The direction of a short segment is the direction at a point close to the sample, and therefore it says more about the sample than the direction of a long one.

For samples (0,0,0), (0,0,1) and (3,0,1) passed with `smooth`, the present tangent at the middle sample is (0.949, 0, 0.316). The circle through those three points has the direction (0.316, 0, 0.949) there, so today's result lies on the wrong side of the diagonal. If each unit direction is weighted by the length of the opposite segment, the blend is three quarters of the first direction and one quarter of the second, which gives exactly the circle's direction.

The ends are one-sided today: the first tangent is the first chord and the last tangent is the last chord. On a circle, a chord has the direction of its own middle, so the end is off by half the angle that one segment turns. With a radius of 10 m and steps of 0.5 m, that is about 0.025 rad, or 1.4 degrees. This matters most at the ends, because that is where another piece would probably take over the direction.

A parabola through three neighbouring samples solves the middle and the ends with one formula. Its direction is a linear blend of the two unit segment directions. At the middle sample, the share of the second direction is `inLength / whole`. At the first sample the share becomes negative, `-inLength / whole`, and at the last sample it is `1 + outLength / whole`. With equal segments the middle still gets the diagonal at a right-angled corner. On the 10 m circle, the first tangent becomes one and a half times the first direction minus half the second, which turns it back by almost exactly the missing half step.

The extrapolation at the ends is less exact on very coarse samples. In the three-sample example, the first tangent becomes about (-0.196, 0, 0.981), while the circle starts at (-0.316, 0, 0.949). That leaves about 7 degrees of error, where today's (0, 0, 1) is about 18 degrees off. I accept this, because `buildFromSamples` is meant for samples that are already dense.

I could instead take exact derivatives of the spline in `build`. However, `buildFromSamples` receives positions alone, and the rail piece code calls it directly with world samples after building a shape from points. Exact tangents would therefore help only one of the two ways in. Deriving the tangents from the samples keeps both consistent and leaves the declared interface alone.

For the spacing, I measure each span before sampling it. The measurement walks the span in four small steps for each part that the chord would give and records the distance reached after every step. The part count then follows from the measured length. Each inner sample is placed by finding the step that contains its target distance and interpolating `u` inside that step. The 9 m span above still gets 18 parts, but they are now all about 0.5 m long. Simply raising the number of equal `u` steps would hide the wide gaps at the price of many more samples where the curve is slow, and it would still ignore the length of a bend. The measurement costs at most 4096 extra curve evaluations per span, which seems acceptable because it happens only while building.

Rounding needs care in the part count. A straight 1 m span may measure a hair over 1 m, and a plain `ceil` would then return 3 parts instead of 2. Subtracting a thousandth of a part before rounding up prevents this, and it can lengthen a step by no more than half a millimetre. A 1.2 m span still gives 3 parts. The cap of 1024 parts stays, but it now applies to the measured length, so spans over about 512 m along the curve are the ones sampled more coarsely. The final sample of each span is the given point itself, so the curve keeps passing through the points.

A line that goes out and comes straight back needs thought too. If the neighbours of a sample coincide, `to - from` is zero today and normalising it yields NaN. `tangentAt` survives only because its comparison with NaN is false, which selects the segment's own direction. I prefer to store a zero tangent explicitly. The blend then takes the direction of the segment's other end, or the segment's own direction exactly at the turn. With only two samples there is no parabola, so both tangents are the single segment's direction, as they are now. The segment lengths for the weights come from the samples themselves and not from differences in `m_lengths`, because a very short segment far along the line could vanish in the rounding of the running sum.

One drawback remains. Two samples that are almost on top of each other have a less certain direction in float, and the short segment now counts for more. Samples made along a curve are normally tenths of a metre apart, so I think the gain outweighs this. Lines built without `smooth` keep their results: `tangentAt` returns the segment's own direction for them before it touches the stored tangents, and their samples never go through the span sampling.

Tests should pin down that the steps within a span are equal to within a few millimetres for unevenly spaced points, and that a straight 1 m span gives two parts. They should compare the end directions of an arc with the true circle to well under a degree, and check the middle direction of the three-sample example. An out-and-back line should return unit directions everywhere, and a line of straight segments should give the same samples, lengths and directions as before.

@@ -1,7 +1,9 @@
 /*
  * Turns a list of points into a polyline with running lengths and a tangent at each sample, then
- * reads positions and directions off it by arc length. build() thins and resamples the points and
- * passes them to buildFromSamples(), which fills three parallel arrays with one entry per sample.
+ * reads positions and directions off it by arc length. build() thins the points, resamples a smooth
+ * curve at even steps of its own length and passes the result to buildFromSamples(), which fills
+ * three parallel arrays with one entry per sample. The tangents come from parabolas through three
+ * neighbouring samples, so that they follow the curve at uneven steps and at both ends.
  * Queries clamp the distance, find the segment by binary search in m_lengths and blend between its
  * two ends. segmentAt() needs at least two samples, so its callers test empty() first.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/base/Finite.h"
 
@@ -16,7 +19,21 @@
 
 namespace {
 
-// One span of a centripetal Catmull-Rom curve between p1 and p2, at u in [0, 1].
+// The most parts one span is cut into. Because of it, spans over about 512 m are sampled more
+// coarsely than kSampleSpacing.
+constexpr float kMaxParts = 1024.0f;
+// Steps taken to measure a span, for each part that its chord alone would give.
+constexpr std::size_t kStepsPerPart = 4;
+
+// How many parts a stretch of this length is cut into: 1.2 m gives ceil(2.4) = 3. The small
+// allowance keeps 1 m at two parts when rounding has measured it a hair too long.
+std::size_t partsFor(float length) {
+    const float parts = std::ceil(length / CentreLine::kSampleSpacing - 1e-3f);
+    return static_cast<std::size_t>(std::clamp(parts, 1.0f, kMaxParts));
+}
+
+// One span of a centripetal Catmull-Rom curve between p1 and p2, at u in [0, 1]. Equal steps of u
+// are not equal distances: the curve runs slower in u beside a short span.
 glm::vec3 catmullRom(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2,
                      const glm::vec3& p3, float u) {
     // Knots are spaced by the square root of the distance. The floor keeps a step at about 0.001
@@ -38,6 +55,59 @@
     const glm::vec3 b1 = (t2 - t) / (t2 - t0) * a1 + (t - t0) / (t2 - t0) * a2;
     const glm::vec3 b2 = (t3 - t) / (t3 - t1) * a2 + (t - t1) / (t3 - t1) * a3;
     return (t2 - t) / (t2 - t1) * b1 + (t - t1) / (t2 - t1) * b2;
+}
+
+// Appends the span from p1 to p2 in equal steps of arc length. p1 itself is left out, as the span
+// before has already given it.
+void appendSpan(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2,
+                const glm::vec3& p3, std::vector<glm::vec3>& samples) {
+    // The distance covered after each of many small steps of u.
+    const std::size_t steps = kStepsPerPart * partsFor(glm::distance(p1, p2));
+    std::vector<float> reached(steps + 1, 0.0f);
+    glm::vec3 previous = p1;
+    for (std::size_t k = 1; k <= steps; ++k) {
+        const glm::vec3 point = catmullRom(p0, p1, p2, p3, float(k) / float(steps));
+        reached[k] = reached[k - 1] + glm::distance(previous, point);
+        previous = point;
+    }
+    const float total = reached.back();
+    const std::size_t parts = partsFor(total);
+    std::size_t step = 1;
+    for (std::size_t k = 1; k < parts; ++k) {
+        const float target = total * float(k) / float(parts);
+        while (step < steps && reached[step] < target) ++step;
+        // The target lies beyond the start of this step, so the step has a length to divide by.
+        const float f = (target - reached[step - 1]) / (reached[step] - reached[step - 1]);
+        samples.push_back(catmullRom(p0, p1, p2, p3, (float(step - 1) + f) / float(steps)));
+    }
+    samples.push_back(p2);
+}
+
+// The unit direction at each of two or more distinct samples, taken from the parabola through the
+// sample and its neighbours; an end uses the parabola of the sample next to it. Where the line
+// turns straight back the direction can cancel out and is left zero.
+std::vector<glm::vec3> tangentsAlong(const std::vector<glm::vec3>& samples) {
+    const std::size_t last = samples.size() - 1;
+    if (last == 1) return {2, glm::normalize(samples[1] - samples[0])};
+    std::vector<glm::vec3> tangents(samples.size(), glm::vec3(0.0f));
+    for (std::size_t i = 0; i <= last; ++i) {
+        const std::size_t mid = std::clamp<std::size_t>(i, 1, last - 1);
+        const glm::vec3 in = samples[mid] - samples[mid - 1];
+        const glm::vec3 out = samples[mid + 1] - samples[mid];
+        const float inLength = glm::length(in);
+        const float outLength = glm::length(out);
+        const float whole = inLength + outLength;
+        // How much of the turn from `in` to `out` is done at the sample. The shorter segment counts
+        // for more: after 1 m and before 3 m it is a quarter, between equal segments a half. An end
+        // lies outside 0..1, as the curve turns on beyond the middle of its last segment.
+        float share = inLength / whole;
+        if (i < mid) share = -inLength / whole;
+        if (i > mid) share = 1.0f + outLength / whole;
+        const glm::vec3 t = glm::mix(in / inLength, out / outLength, share);
+        const float len = glm::length(t);
+        if (len > 1e-6f) tangents[i] = t / len;
+    }
+    return tangents;
 }
 
 } // namespace
@@ -66,14 +136,7 @@
         for (std::size_t i = 0; i + 1 < n; ++i) {
             const glm::vec3& p0 = i == 0 ? before : distinct[i - 1];
             const glm::vec3& p3 = i + 2 < n ? distinct[i + 2] : after;
-            const float chord = glm::distance(distinct[i], distinct[i + 1]);
-            // A 1.2 m chord gives ceil(2.4) = 3 parts. Because of the cap, chords over 512 m are
-            // sampled more coarsely.
-            const int parts =
-                std::clamp(static_cast<int>(std::ceil(chord / kSampleSpacing)), 1, 1024);
-            for (int k = 1; k <= parts; ++k)
-                samples.push_back(
-                    catmullRom(p0, distinct[i], distinct[i + 1], p3, float(k) / float(parts)));
+            appendSpan(p0, distinct[i], distinct[i + 1], p3, samples);
         }
     }
 
@@ -97,15 +160,7 @@
     m_lengths[0] = 0.0f;
     for (std::size_t i = 1; i < m_samples.size(); ++i)
         m_lengths[i] = m_lengths[i - 1] + glm::distance(m_samples[i - 1], m_samples[i]);
-    m_tangents.resize(m_samples.size());
-    const std::size_t last = m_samples.size() - 1;
-    for (std::size_t i = 0; i <= last; ++i) {
-        // The direction between both neighbours, one-sided at the ends: at a right-angled corner
-        // of equal segments it is the diagonal.
-        const glm::vec3& from = m_samples[i == 0 ? 0 : i - 1];
-        const glm::vec3& to = m_samples[i == last ? last : i + 1];
-        m_tangents[i] = glm::normalize(to - from);
-    }
+    m_tangents = tangentsAlong(m_samples);
     return {};
 }
 
@@ -135,8 +190,8 @@
     const std::size_t i = segmentAt(distance, f);
     if (!m_smooth) return glm::normalize(m_samples[i + 1] - m_samples[i]);
     const glm::vec3 t = glm::mix(m_tangents[i], m_tangents[i + 1], f);
-    // Opposed tangents can cancel out in the blend; the segment's own direction then avoids a
-    // division by almost zero.
+    // Opposed tangents can cancel out in the blend, and a sample where the line turns straight back
+    // can have a zero tangent; the segment's own direction then avoids a division by almost zero.
     const float len = glm::length(t);
     return len > 1e-6f ? t / len : glm::normalize(m_samples[i + 1] - m_samples[i]);
 }
